The scope panel tests say little about what happens at the edges of what the panels accept, and one comment is wrong: it claims that a length above the limit is not written, while the check beneath it expects 32768. Please correct that and cover the length limits themselves, the value just outside each, and the recorder's separate length. Also pin down when a trigger change is announced, which channel a switch reports, that switching works again after being blocked, and that repeated input mode clicks undo each other. Mistakes there would change a user's settings unnoticed.

I start with the comment in the length test, because it contradicts the check under it. The test types 99999 and expects a red frame, then expects `recordOsc` to be 32768. The comment explains this by saying that the rejected text is not written and the default survives. In the program, however, `SweepSettings` starts `recordOsc` at 1000, and `LimitedField` documents that the clamped value is used for text outside the limits. So 32768 is the maximum for eight channels, written because 99999 was clamped to it.

This matters beyond wording. A maintainer who trusts the comment could change the field so that it ignores red text, and would be surprised when the check fails. The reverse mistake is also possible, since 32768 looks like a default and might be "corrected" to one. I keep the check exactly as it is and make the comment say what it proves: the frame turns red, and the nearest allowed length still reaches the settings.

The value 99999 is also far from the limit, so it cannot catch an off-by-one comparison. If the field rejected 32768 itself, the present lines would still pass, because 99999 is red either way and 2000 is accepted either way. The low end has no entry aimed at it in these lines. A new case therefore types the maximum, one above it, one below the minimum and the minimum itself.

I take both limits from `minimum()` and `maximum()` instead of spelling them out. The existing check already holds the number 32768, and repeating it would tie a second test to the same table of limits. What the new case pins down is the relation between the limits, the frame and the stored value. The assertion that the minimum lies below the maximum guards against a panel that never set its limits, where both would be equal.

The order of the four entries is deliberate. After the maximum and the value above it, `recordOsc` holds the maximum, so typing one below the minimum has to bring about a real write before the setting equals the minimum. If the accepted minimum came first, the setting would already hold that number and the clamping check would pass even with no write at all. Typing the minimum last then shows that the red frame clears again.

With the maximum at 32768, the entries work out as follows. Typing 32768 leaves the frame normal and stores 32768. Typing 32769 passes through 3276 on the way, which should be an ordinary accepted length, and the last digit turns the frame red and brings the setting back to 32768. So the second check is not satisfied by a leftover value. Under the present lines neither 32768 nor 32769 is ever typed.

The recorder needs its own case because one field serves two settings. `SweepSettings` keeps `windowRec` for the recorder and `recordOsc` for the other modes, and the existing length checks in these lines read only `recordOsc`. The new case builds the panel in recorder mode, notes `recordOsc` after construction, types the field's maximum and expects it in `windowRec` while `recordOsc` stays as noted. Reading the old value after construction keeps the case independent of any settling that happens while the panel is built.

These entries all clear the field and type a whole number, so I add one small helper for that. It formats with zero decimals in fixed notation. This matters because the default formatting of a double switches to an exponent for large numbers, and I do not want a large recorder limit to arrive as text with an exponent. I leave the literal entries in the existing test alone, since they read well and rewriting them would gain nothing.

The trigger test has a similar weakness. It switches off channel index 2, sees the trigger go off, later picks the logic channel from the menu and checks that `triggerChanged` was counted once in total. The closing comment says that both events changed the trigger yet the count is one, and leaves open which of them was announced. A panel that announced the forced switch-off and stayed silent about the menu choice would pass just as well, although a menu choice is exactly what should restart a triggered run.

I add a count check directly after the forced switch-off, expecting zero, and keep the final check for one. The count then goes from 0 to 1 across the menu choice, so the announcement belongs to it. I expect zero because the switch-off happens inside a refresh, which applies the rules, while the signal is probably raised only by the trigger controls. I also check that the source becomes -1, which is what the rules in `SweepRules` promise for a trigger channel that goes off.

The opposite case is missing from these lines too: switching off a channel that is not the source. A rule that cleared the trigger on any channel change would satisfy the present test. The new case triggers on index 2, switches off index 4, and expects the trigger still on, its channel still 2, the same button text and no announcement. It refreshes the sweep panel directly, so it needs no connection between the two panels and depends on less.

On the channel panel, the refused toggle of channel 0 is followed only by a call that accepts clicks again, and nothing in those lines shows that the call has any effect. I check that the refused toggle left the count of `channelSwitched` at 1, then toggle channel 0 once more. This time it comes on, the count becomes 2, and the button of channel 2 is enabled again because channel 2 is no longer the only analogue channel on.

`channelSwitched` carries a channel number that its listeners may rely on, so a separate case records it. It toggles channel index 0, the logic channel and the reference trace, and expects those three indices in that order. The defaults differ, with analogue channels on and the other two off, so the case covers both directions. I do not loop over all analogue channels, because the panel refuses to switch the last one off and that would mix two rules in one test.

The input mode button is only clicked once per mouse button in the lines around the `"D↑"` check, so a handler that merely sets each flag would pass. The new case clicks twice with each button and expects both flags to end false, four `inputModeChanged` signals, and the tab label it had at the start. Comparing with the remembered label avoids assuming what the arrow in `"D↑"` stands for. All of these cases state behaviour the program should already have, so no program code has to change.

@@ -26,6 +26,12 @@
 namespace harvik::gui {
 namespace {
 
+// Replaces the field's text with a whole number, typed key by key as the user would.
+void typeWhole(LimitedField* field, double value) {
+    field->clear();
+    QTest::keyClicks(field, QString::number(value, 'f', 0));
+}
+
 TEST(ScopePanels, RatesAboveTheLimitAreDisabledAndTheRateMovesDown) {
     scope::ChannelSetup channels;
     scope::SweepSettings sweep;
@@ -63,7 +69,7 @@
     length->clear();
     QTest::keyClicks(length, "99999");
     EXPECT_TRUE(length->frameRed());
-    // The rejected text is not written, so recordOsc keeps the value it had from the defaults.
+    // The text is clamped, not ignored: recordOsc gets the maximum instead of keeping its default.
     EXPECT_EQ(sweep.recordOsc, 32768u); // eight channels on
     length->clear();
     QTest::keyClicks(length, "2000");
@@ -75,6 +81,48 @@
     EXPECT_EQ(sweep.recordOsc, 2200u);
 }
 
+TEST(ScopePanels, TheLengthLimitsAreAcceptedAndTheCountsJustOutsideAreClamped) {
+    scope::ChannelSetup channels;
+    scope::SweepSettings sweep;
+    scope::SweepRules rules;
+    sensors::SensorCatalogue sensors;
+    SweepPanel panel(sweep, channels, rules, sensors, [&] { return sweep.rate; });
+    LimitedField* length = panel.lengthField();
+    const double min = length->minimum();
+    const double max = length->maximum();
+    ASSERT_LT(min, max);
+    typeWhole(length, max);
+    EXPECT_FALSE(length->frameRed());
+    EXPECT_EQ(sweep.recordOsc, static_cast<std::uint32_t>(max));
+    typeWhole(length, max + 1);
+    EXPECT_TRUE(length->frameRed());
+    EXPECT_EQ(sweep.recordOsc, static_cast<std::uint32_t>(max));
+    // Coming from the maximum, the setting reaches the minimum only if the clamped value is written.
+    typeWhole(length, min - 1);
+    EXPECT_TRUE(length->frameRed());
+    EXPECT_EQ(sweep.recordOsc, static_cast<std::uint32_t>(min));
+    typeWhole(length, min);
+    EXPECT_FALSE(length->frameRed());
+    EXPECT_EQ(sweep.recordOsc, static_cast<std::uint32_t>(min));
+}
+
+// The one length field serves both mode groups, each with a setting of its own.
+TEST(ScopePanels, TheRecorderLengthLeavesTheOscilloscopeLengthAlone) {
+    scope::ChannelSetup channels;
+    scope::SweepSettings sweep;
+    scope::SweepRules rules;
+    sensors::SensorCatalogue sensors;
+    sweep.mode = RecordingKind::Recorder;
+    SweepPanel panel(sweep, channels, rules, sensors, [&] { return sweep.rate; });
+    LimitedField* length = panel.lengthField();
+    const std::uint32_t recordOsc = sweep.recordOsc;
+    const double max = length->maximum();
+    typeWhole(length, max);
+    EXPECT_FALSE(length->frameRed());
+    EXPECT_EQ(sweep.windowRec, static_cast<std::uint32_t>(max));
+    EXPECT_EQ(sweep.recordOsc, recordOsc);
+}
+
 TEST(ScopePanels, SwitchingOffTheTriggerSourceTurnsTheTriggerOff) {
     scope::ChannelSetup channels;
     scope::SweepSettings sweep;
@@ -98,6 +146,9 @@
     EXPECT_FALSE(channels.analogue[2].on);
     EXPECT_EQ(sweepPanel.triggerButton()->text(), "Выключена");
     EXPECT_FALSE(sweep.trigger.on);
+    EXPECT_EQ(sweep.trigger.channel, -1);
+    // The refresh applied the rules; that is not announced as a trigger change.
+    EXPECT_EQ(triggerChanges, 0);
 
     // The menu offers the channels that are on, and the logic channel.
     sweepPanel.triggerButton()->menu()->aboutToShow();
@@ -108,9 +159,25 @@
     actions.back()->trigger();
     EXPECT_EQ(sweep.trigger.channel, 8);
     EXPECT_TRUE(sweep.trigger.on);
-    // Both the forced switch-off and the menu choice changed the trigger, yet the signal is
-    // counted once in total.
+    // The menu choice is the one change that is announced.
     EXPECT_EQ(triggerChanges, 1);
+}
+
+TEST(ScopePanels, SwitchingOffAnotherChannelLeavesTheTriggerAlone) {
+    scope::ChannelSetup channels;
+    scope::SweepSettings sweep;
+    scope::SweepRules rules;
+    sensors::SensorCatalogue sensors;
+    sweep.trigger = {true, 2, true, true, 0, 5};
+    SweepPanel panel(sweep, channels, rules, sensors, [&] { return sweep.rate; });
+    int triggerChanges = 0;
+    QObject::connect(&panel, &SweepPanel::triggerChanged, [&] { ++triggerChanges; });
+    ASSERT_TRUE(channels.setOn(4, false));
+    panel.refresh();
+    EXPECT_TRUE(sweep.trigger.on);
+    EXPECT_EQ(sweep.trigger.channel, 2);
+    EXPECT_EQ(panel.triggerButton()->text(), "Аналоговый канал 3");
+    EXPECT_EQ(triggerChanges, 0);
 }
 
 TEST(ScopePanels, TheLastChannelStaysOnAndChannel8TakesItsModeClicks) {
@@ -138,7 +205,13 @@
     // rather than applied.
     panel.toggleChannel(0);
     EXPECT_FALSE(channels.analogue[0].on);
+    EXPECT_EQ(switched, 1);
     panel.setSwitchesAcceptClicks(true);
+    // Now the same toggle is applied, and channel 2 is no longer the only one on.
+    panel.toggleChannel(0);
+    EXPECT_TRUE(channels.analogue[0].on);
+    EXPECT_EQ(switched, 2);
+    EXPECT_TRUE(panel.switchButton(2)->isEnabled());
 
     // The same button takes both clicks: the right one sets amplifierX5 without touching
     // differentialInput, and the left one sets differentialInput; tab 7 is channel 8.
@@ -148,6 +221,42 @@
     QTest::mouseClick(panel.inputModeButton(), Qt::LeftButton);
     EXPECT_TRUE(channels.differentialInput);
     EXPECT_EQ(panel.tabs()->tabText(7), "D↑");
+}
+
+TEST(ScopePanels, AChannelSwitchReportsTheIndexOfItsChannel) {
+    scope::ChannelSetup channels;
+    sensors::SensorCatalogue sensors;
+    sensors::ProbeCatalogue probes;
+    ChannelPanel panel(channels, sensors, probes);
+    std::vector<int> switched;
+    QObject::connect(&panel, &ChannelPanel::channelSwitched,
+                     [&](int ch) { switched.push_back(ch); });
+    // The analogue channels start on, the logic channel and the reference trace start off.
+    panel.toggleChannel(0);
+    panel.toggleChannel(kInputLChannel);
+    panel.toggleChannel(scope::kReferenceChannel);
+    EXPECT_FALSE(channels.analogue[0].on);
+    EXPECT_TRUE(channels.logic.on);
+    EXPECT_TRUE(channels.referenceOn);
+    EXPECT_EQ(switched, (std::vector<int>{0, kInputLChannel, scope::kReferenceChannel}));
+}
+
+TEST(ScopePanels, ASecondClickOnTheInputModeButtonUndoesTheFirst) {
+    scope::ChannelSetup channels;
+    sensors::SensorCatalogue sensors;
+    sensors::ProbeCatalogue probes;
+    ChannelPanel panel(channels, sensors, probes);
+    int modeChanges = 0;
+    QObject::connect(&panel, &ChannelPanel::inputModeChanged, [&] { ++modeChanges; });
+    const QString plainTab = panel.tabs()->tabText(7);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        QTest::mouseClick(panel.inputModeButton(), button);
+        QTest::mouseClick(panel.inputModeButton(), button);
+    }
+    EXPECT_FALSE(channels.amplifierX5);
+    EXPECT_FALSE(channels.differentialInput);
+    EXPECT_EQ(modeChanges, 4);
+    EXPECT_EQ(panel.tabs()->tabText(7), plainTab);
 }
 
 // A right click on a channel's sensor selector takes the sensor away: the channel measures
